The wss:// cases connect to 127.0.0.1 by address only, although the accepted certificate also names localhost. They also never reach the server through a usable SSL_CERT_DIR alone, and never trust a CA other than the signing one.

Please cover a link that connects by host name, certificates that name only the address or only the name when the URL uses the other, a hashed SSL_CERT_DIR, a wrong CA given through the option, and that option used beside an SSL_CERT_FILE. Accepted connections should also log no error. The existing cases must keep their names and expectations.

`ServerCertificateIsChecked` is a parameterised test over `TlsCase`, and today a case can vary two inputs: which server certificate is used, "good" or "other", and which `Trust` value applies. The third input that matters to certificate checking, the host written in the URL, is fixed. The link always gets `server.url() + "/ws/agent"`, and the assertion just above requires that URL to start with `wss://127.0.0.1:`.

That leaves part of the fixture without a purpose in this test. The "good" certificate carries `subjectAltName=IP:127.0.0.1,DNS:localhost`, but a URL that holds an address can only be matched by the IP entry. The DNS entry could be dropped from the certificate and these four cases would give the same results. A real deployment most likely reaches its server by name, so the path that matters most in use is the one that is not exercised here.

The trust side has a similar limit. `Trust` has `system_only`, `option` and `env`, where `env` sets `options.trust_file`. There is no value for `options.trust_dir`, although `LinkOptions` has that field and describes it as the SSL_CERT_DIR override. Every case that trusts something trusts `ca.pem`, the CA that signed the certificate. A link that accepted any certificate as soon as some CA file was configured would therefore still pass, as long as it compared the host.

I could add more enumerators to `Trust`, but each would need its own `if` in the test body, and a combination such as the option beside SSL_CERT_FILE would need an enumerator of its own. It is simpler to let the case hold the three trust inputs that `LinkOptions` takes: `ca_file`, `trust_file` and `trust_dir`, relative to the certificates' folder, with `nullptr` for one that is not set. The body then copies each field that is present, and the `Trust` enum has no remaining use.

The host becomes a field as well. The test builds the URL from `wss://`, `c.host` and `server.port()`, which the fake server already exposes. For the host 127.0.0.1 this gives the same string as `server.url()`, because that function is documented to return the scheme, the loopback address and the port. The four existing cases therefore run against the same address as before, and the assertion on `server.url()` stays to show that the server really speaks TLS.

One example is the new case with the "good" certificate, the host `localhost` and `ca.pem` through the option. If the server listens on port 40123, the present lines can only produce `wss://127.0.0.1:40123/ws/agent`, and the IP entry decides. The new lines produce `wss://localhost:40123/ws/agent`, so the DNS entry decides. The expected request target is still `/ws/agent/smoke-test-box?key=` followed by the key, because the target holds no host.

Accepting localhost is only half of the statement, so I want refusals that differ from it in one respect. A certificate called "by-address" has only `IP:127.0.0.1` and is offered to a link that connects to localhost. A certificate called "by-name" has only `DNS:localhost` and is offered to a link that connects to 127.0.0.1. Both are signed by the trusted CA and both lead to the same listening socket, so the only reason for refusal is that the certificate does not name the host as the URL writes it. Their common names are `by-address` and `by-name`, so a fallback to the common name cannot match either host.

For the wrong CA I need a second authority. The CA command goes into a loop over "ca" and "stranger", so both get the same key type, lifetime and extensions and differ only in name and key. The subject of the first one changes from `Link-Test-CA` to `Link-Test-ca`, and no expectation in this test mentions that subject. Server certificates are still signed with `ca.pem` and `ca.key`, and "stranger" signs nothing, which is exactly its role.

With `stranger.pem` as `ca_file` and the "good" certificate, the expected result is a refusal that contains `certificate verify failed`, the same text as in the first case. OpenSSL may give a more specific reason after it, but the case compares only the general part, as the present refusals do. Under the present lines this input cannot be written at all, because `Trust::option` always means `ca.pem`.

The opposite combination is also worth a case. `LinkOptions` says that the CA file is trusted besides the system store, and that the store honours the two overrides. So a `trust_file` of `stranger.pem` together with a `ca_file` of `ca.pem` should be accepted: the option adds to the override and is not displaced by it. If loading the override ever replaced the option, the first frame would not arrive and the wait for it would fail.

The SSL_CERT_DIR case needs no new material, because the fixture already builds a `hashed` directory that holds only the CA. Giving it as `trust_dir` and leaving the other two fields unset means that acceptance can come only from that directory. For accepted cases I also check that the lines of `shared.ws_client` contain no ERROR. A store that works but is reported as unusable would mislead an operator, and the acceptance checks alone would not notice it. I leave this check out of the refused branch, which already pins its own WARNING line.

The localhost cases bring one assumption about the environment. The name has to resolve on the machine that runs the test, and it may resolve to the IPv6 loopback address first, while the fake server listens on 127.0.0.1. The link probably tries the resolved addresses in turn, in which case the IPv6 attempt is refused quickly and the next address works. I have to confirm that in the link's connect code. The wait of 10 seconds in both branches leaves ample room for a second address.

Test names come from an array indexed by `info.index`, so its order has to match the order of the values. I keep the first four cases in place with their labels and expectations and append the new ones after them, in the array and in the `Values` list alike. `Untrusted`, `TrustedByOption`, `TrustedBySslCertFile` and `WrongHostName` therefore still select the same cases in a test filter. The new names use only letters, as the existing ones do, which GoogleTest accepts.

The cost is small. The fixture is created once per suite, so two more server certificates and one more CA add a few `openssl` calls to each suite that uses it, with EC keys that are quick to generate. Each refused case ends once the first reconnect message is logged, so it does not sit through the 5 second back-off. What the cases pin down together is that trust and host name are separate conditions, and that both must hold for a connection to be accepted.

@@ -30,7 +30,9 @@
 
 const std::string kKey = "tls-Key-9000";
 
-// A CA and two server certificates signed by it: one for 127.0.0.1/localhost, one for another name.
+// A CA and the server certificates signed by it: "good" for 127.0.0.1 and localhost, "by-name" for
+// localhost only, "by-address" for 127.0.0.1 only, "other" for another name. A second CA, "stranger",
+// signs none of them.
 struct Certificates {
     fs::path dir;
     Certificates() {
@@ -38,14 +40,21 @@
         fs::create_directories(dir);
         std::ofstream(dir / "good.ext") << "subjectAltName=IP:127.0.0.1,DNS:localhost\n"
                                            "basicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n";
+        std::ofstream(dir / "by-name.ext") << "subjectAltName=DNS:localhost\n"
+                                              "basicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n";
+        std::ofstream(dir / "by-address.ext") << "subjectAltName=IP:127.0.0.1\n"
+                                                 "basicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n";
         std::ofstream(dir / "other.ext") << "subjectAltName=DNS:other.example\n"
                                             "basicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n";
         std::string d = dir.string();
         std::string key = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
-        run("openssl req -x509" + key + " -keyout " + d + "/ca.key -out " + d +
-            "/ca.pem -days 2 -subj /CN=Link-Test-CA -addext basicConstraints=critical,CA:TRUE"
-            " -addext keyUsage=critical,keyCertSign,cRLSign");
-        for (std::string name : {"good", "other"}) {
+        for (std::string ca : {"ca", "stranger"}) {
+            run("openssl req -x509" + key + " -keyout " + d + "/" + ca + ".key -out " + d + "/" + ca +
+                ".pem -days 2 -subj /CN=Link-Test-" + ca +
+                " -addext basicConstraints=critical,CA:TRUE"
+                " -addext keyUsage=critical,keyCertSign,cRLSign");
+        }
+        for (std::string name : {"good", "by-name", "by-address", "other"}) {
             run("openssl req" + key + " -keyout " + d + "/" + name + ".key -out " + d + "/" + name + ".csr -subj /CN=" + name);
             run("openssl x509 -req -in " + d + "/" + name + ".csr -CA " + d + "/ca.pem -CAkey " + d +
                 "/ca.key -CAcreateserial -days 2 -out " + d + "/" + name + ".pem -extfile " + d + "/" + name + ".ext");
@@ -65,19 +74,30 @@
     std::string file(const std::string& name) const { return (dir / name).string(); }
 };
 
-enum class Trust { system_only, option, env };
-
+// What the link trusts is given relative to the certificates' folder, nullptr for what is not set.
 struct TlsCase {
     const char* label;
-    const char* certificate;  // "good" or "other"
-    Trust trust;
+    const char* certificate;  // the server's: "good", "by-name", "by-address" or "other"
+    const char* host;         // as the URL writes it; the server listens on 127.0.0.1
+    const char* ca_file;      // the CA given through the option
+    const char* trust_file;   // SSL_CERT_FILE
+    const char* trust_dir;    // SSL_CERT_DIR
     bool accepted;
     const char* failure;  // part of the WARNING line when refused
 };
 void PrintTo(const TlsCase& c, std::ostream* os) { *os << c.label; }
 
 std::string tls_case_name(const ::testing::TestParamInfo<TlsCase>& info) {
-    static const char* const names[] = {"Untrusted", "TrustedByOption", "TrustedBySslCertFile", "WrongHostName"};
+    static const char* const names[] = {"Untrusted",
+                                        "TrustedByOption",
+                                        "TrustedBySslCertFile",
+                                        "WrongHostName",
+                                        "TrustedBySslCertDir",
+                                        "AnotherCaTrusted",
+                                        "OptionBesideSslCertFile",
+                                        "HostByName",
+                                        "HostByNameCertificateByAddress",
+                                        "HostByAddressCertificateByName"};
     return names[info.index];
 }
 
@@ -102,15 +122,20 @@
                                                  certs->file(std::string(c.certificate) + ".key")});
     ASSERT_THAT(server.url(), ::testing::StartsWith("wss://127.0.0.1:"));
     LinkOptions options;
-    if (c.trust == Trust::option) options.ca_file = certs->file("ca.pem");
-    if (c.trust == Trust::env) options.trust_file = certs->file("ca.pem");  // SSL_CERT_FILE
-    AgentWSClient link(loop.io(), "smoke-test", "smoke-test-box", server.url() + "/ws/agent", kKey, options);
+    if (c.ca_file) options.ca_file = certs->file(c.ca_file);
+    if (c.trust_file) options.trust_file = certs->file(c.trust_file);
+    if (c.trust_dir) options.trust_dir = certs->file(c.trust_dir);
+    const std::string url = std::string("wss://") + c.host + ":" + std::to_string(server.port());
+    AgentWSClient link(loop.io(), "smoke-test", "smoke-test-box", url + "/ws/agent", kKey, options);
     loop.call([&] { link.start(); });
 
     if (c.accepted) {
         ASSERT_TRUE(server.wait_for_frames(1, 10s));
         EXPECT_THAT(server.targets(), ElementsAre("/ws/agent/smoke-test-box?key=" + kKey));
         EXPECT_THAT(server.texts_of(0).at(0), HasSubstr(R"("data": {"status": "online"})"));
+        // A trust store that can be used is not reported as one that cannot.
+        for (const auto& line : capture.lines_of("shared.ws_client"))
+            EXPECT_THAT(line, Not(::testing::StartsWith("ERROR ")));
         EXPECT_TRUE(capture.has("WS connected: smoke-test"));
     } else {
         ASSERT_TRUE(wait_for_message(capture, "WS reconnecting smoke-test in 5s (attempt 1)", 10s));
@@ -129,11 +154,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Link, LinkTls,
     ::testing::Values(
-        TlsCase{"CA not trusted: refused", "good", Trust::system_only, false, "certificate verify failed"},
-        TlsCase{"CA trusted through the option: accepted", "good", Trust::option, true, ""},
-        TlsCase{"CA trusted through SSL_CERT_FILE: accepted", "good", Trust::env, true, ""},
-        TlsCase{"trusted CA, certificate for another host: refused", "other", Trust::option, false,
-                "certificate verify failed"}),
+        TlsCase{"CA not trusted: refused", "good", "127.0.0.1", nullptr, nullptr, nullptr, false,
+                "certificate verify failed"},
+        TlsCase{"CA trusted through the option: accepted", "good", "127.0.0.1", "ca.pem", nullptr, nullptr, true, ""},
+        TlsCase{"CA trusted through SSL_CERT_FILE: accepted", "good", "127.0.0.1", nullptr, "ca.pem", nullptr, true,
+                ""},
+        TlsCase{"trusted CA, certificate for another host: refused", "other", "127.0.0.1", "ca.pem", nullptr, nullptr,
+                false, "certificate verify failed"},
+        TlsCase{"CA trusted through SSL_CERT_DIR: accepted", "good", "127.0.0.1", nullptr, nullptr, "hashed", true,
+                ""},
+        // Trusting some CA is not enough: it must be the one that signed the certificate.
+        TlsCase{"only another CA trusted: refused", "good", "127.0.0.1", "stranger.pem", nullptr, nullptr, false,
+                "certificate verify failed"},
+        // The option adds to the store that SSL_CERT_FILE names.
+        TlsCase{"CA through the option, another in SSL_CERT_FILE: accepted", "good", "127.0.0.1", "ca.pem",
+                "stranger.pem", nullptr, true, ""},
+        // The certificate must name the host as the URL writes it, even where both lead to one server.
+        TlsCase{"host given by name, named by the certificate: accepted", "good", "localhost", "ca.pem", nullptr,
+                nullptr, true, ""},
+        TlsCase{"host given by name, certificate for its address only: refused", "by-address", "localhost", "ca.pem",
+                nullptr, nullptr, false, "certificate verify failed"},
+        TlsCase{"host given by address, certificate for its name only: refused", "by-name", "127.0.0.1", "ca.pem",
+                nullptr, nullptr, false, "certificate verify failed"}),
     tls_case_name);
 
 // A trust-store override that cannot be used is named once, as an ERROR, when the link builds its
